In the Windows bind tests, sending a few datagrams takes three steps: declare the byte vectors, collect them by hand into a second vector of spans, and wrap that for Send. The IPv4 loopback endpoint is also spelled out in full wherever a test does not parse it from text. This plumbing hides what matters to a case, namely how large each datagram is, which byte fills it and where it goes. Make the four sends in this file state just that. The datagrams, their destinations and the checks should stay as they are.

Each send in these tests goes through the same three steps. Byte vectors are declared, a std::vector of std::span is filled from them, and that vector is wrapped in Buffers for Send. This follows from the interface: Buffers is a span of spans, and on sending each inner span is exactly one datagram. Something therefore has to hold the array of spans, and today every case builds that array itself under a name such as batch, one or two.

The result is harder to read than the cases deserve. The vector declarations lean on the count-and-value constructor, so d3(1, 3) means one byte with the value 3, while the same numbers in braces would mean two bytes. The destination adds to the noise: Endpoint(AddrPort(IPAddr::V4(127, 0, 0, 1), ...)) appears three times, and only the port differs. In the send after Close, most of a long line is this construction, although the point of that line is the Errc::Closed at its end.

I want a small type for the sending side, which I call Tx. It is built from a list of size and fill pairs, owns the bytes in store and keeps the spans in bufs. Its To function passes those spans to the Send of a given bind. A separate function, Loopback4, turns a port into the IPv4 loopback endpoint. I keep the two apart because the first test parses its destination from text, and that result should go on reaching Send unchanged.

A single free function that builds the bytes, sends them and returns would be shorter still. The drawback is that it releases the memory as soon as Send returns, whereas today the vectors live until the end of the enclosing scope. The bind works on the caller's own memory, and the Windows implementation is probably finished with it when Send returns, but I would have to check that first. With a named Tx in the test the bytes live as long as they do now, so the question does not arise.

Inside Tx the order of construction matters. All byte vectors go into store first, and only then is bufs assigned from the finished range, so no span is taken while store can still grow. A copied Tx would have spans pointing into the source object, but none of the cases copies one. Each is a local variable that is used in place. The constructor takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The first test shows that the values carry over. At present d1, d2 and d3 hold 100 bytes of 1, 1400 bytes of 2 and one byte of 3, and batch views them in that order. The list {100, 1}, {1400, 2}, {1, 3} gives store three vectors with those lengths and fills, and bufs views them in the same order. The receive loop that follows still waits for three datagrams, so it needs no change.

In the unreachable-port test, the probe stays at 10 bytes of 9 sent to closed_port, and the 100ms pause after it stays where it is. The second batch is now written as {3000, 1}, {20, 2} and goes to oa->port. The comment about the 3000 bytes and the 20 bytes behind them then sits directly above those two numbers. The expected sizes are still 0 and 20, because the oversize datagram comes first in the batch as before.

For the closed bind, one datagram of 5 bytes goes to port 9, and the expected error code is still Errc::Closed. To returns the Result of Send untouched, so the error reaches the check exactly as the bind reports it. I see no need for a separate test of Tx. The existing cases already pin down the sizes and their order through what the other bind receives, so a mistake in building the batch would show up there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace velmo::wg {
@@ -42,6 +43,28 @@
   }
 };
 
+// A batch to send, written as the size of each datagram and the byte that fills it.
+struct Tx {
+  struct Datagram {
+    std::size_t size;
+    std::uint8_t fill;
+  };
+  std::vector<std::vector<std::uint8_t>> store;
+  std::vector<std::span<std::uint8_t>> bufs;
+  Tx(std::initializer_list<Datagram> batch) {
+    for (const Datagram& d : batch) store.emplace_back(d.size, d.fill);
+    // Views into store, so they are taken once it has stopped growing.
+    bufs.assign(store.begin(), store.end());
+  }
+  // Sends the whole batch from b to ep.
+  Result<void> To(Bind& b, const Endpoint& ep) { return b.Send(Buffers(bufs), ep); }
+};
+
+// The given port on 127.0.0.1.
+Endpoint Loopback4(std::uint16_t port) {
+  return Endpoint(AddrPort(IPAddr::V4(127, 0, 0, 1), port));
+}
+
 TEST(WindowsBind, DatagramsCrossLoopbackOnBothFamilies) {
   auto a = NewWindowsBind(), b = NewWindowsBind();
   auto oa = a->Open(0);
@@ -56,9 +79,8 @@
   for (std::size_t fam = 0; fam < ob->receivers.size(); ++fam) {
     auto to = b->ParseEndpoint((fam == 0 ? "127.0.0.1:" : "[::1]:") + std::to_string(ob->port));
     ASSERT_TRUE(to);
-    std::vector<std::uint8_t> d1(100, 1), d2(1400, 2), d3(1, 3);
-    std::vector<std::span<std::uint8_t>> batch = {d1, d2, d3};
-    ASSERT_TRUE(a->Send(Buffers(batch), *to));
+    Tx batch{{100, 1}, {1400, 2}, {1, 3}};
+    ASSERT_TRUE(batch.To(*a, *to));
     Rx rx;
     std::vector<std::size_t> sizes;
     while (sizes.size() < 3) {
@@ -93,16 +115,14 @@
   std::uint16_t closed_port = og->port;
   ASSERT_TRUE(gone->Close());
 
-  std::vector<std::uint8_t> probe(10, 9);
-  std::vector<std::span<std::uint8_t>> one = {probe};
-  ASSERT_TRUE(a->Send(Buffers(one), Endpoint(AddrPort(IPAddr::V4(127, 0, 0, 1), closed_port))));
+  Tx probe{{10, 9}};
+  ASSERT_TRUE(probe.To(*a, Loopback4(closed_port)));
   std::this_thread::sleep_for(100ms);  // lets the notice come back before the reply below
 
   // 3000 bytes exceed the 2048-byte buffers of Rx and come out with size 0; the 20 bytes behind
   // them fit.
-  std::vector<std::uint8_t> big(3000, 1), small(20, 2);
-  std::vector<std::span<std::uint8_t>> two = {big, small};
-  ASSERT_TRUE(b->Send(Buffers(two), Endpoint(AddrPort(IPAddr::V4(127, 0, 0, 1), oa->port))));
+  Tx two{{3000, 1}, {20, 2}};
+  ASSERT_TRUE(two.To(*b, Loopback4(oa->port)));
   Rx rx;
   EXPECT_EQ(rx.Take(oa->receivers[0], 2), (std::vector<std::size_t>{0, 20}));
 }
@@ -123,9 +143,8 @@
   auto r = waiting.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Code(), Errc::Closed);
-  std::vector<std::uint8_t> d(5, 1);
-  std::vector<std::span<std::uint8_t>> batch = {d};
-  EXPECT_EQ(b->Send(Buffers(batch), Endpoint(AddrPort(IPAddr::V4(127, 0, 0, 1), 9))).error().Code(), Errc::Closed);
+  Tx late{{5, 1}};
+  EXPECT_EQ(late.To(*b, Loopback4(9)).error().Code(), Errc::Closed);
 
   // The same port again.
   auto again = b->Open(ob->port);
